When a run of poll_clients goes wrong, its output doesn't say why, and can even look healthy. Mistyped options, bad numbers and an invalid `--slow-from` are silently accepted. Slow clients that cannot get their address connect from the default one, and their failed connections count as made. Poller failures are one bare total, refusals pass as ordinary replies, and part of a cut-off reply leaks into the next connection.

Bad command lines should be refused with a message and status 2. Failed connections and poller failures should be reported with reasons on stderr, and a run whose pollers get no reply should exit with 1.

This program exists to produce numbers that someone will trust, so the worst failure is a run that quietly measures something else. The present code has several ways to do that. They fall into two groups: the command line accepts almost anything, and failures on the sockets lose their cause.

On the command line, the loop runs while `i + 1 < argc` and has no final `else`. An unknown option is skipped together with its value, and a last option without a value is never looked at. If someone types `--client 500`, the run uses the default of 200 pollers. The numbers go through `atoi` and `atof`, which return 0 for text that is no number, so `--period abc` becomes a period of zero instead of a complaint.

Range matters too. The port is narrowed with `uint16_t(port)` in `connectTo`, so `--port 70000` currently tries port 4464. A negative `--clients` is cast to `size_t` for the vector and becomes an enormous size. I want one parsing function that takes the whole text, checks it against 0 and an upper limit, and names the option in its message. `strtod` with an end pointer serves both the counts and the times. For the counts I keep the conversion to `int`, so `2.5` still means 2, as it does with `atoi`.

The limits should not get in the way of sensible runs: 65535 for the port, 100000 for the two client counts, a day for the period and a week for the duration. They also keep `step * i` inside a 64-bit count of nanoseconds: a day times 100000 clients is 8.64e18, below the maximum of about 9.22e18. The range test accepts a value only if both comparisons hold, so `nan` is refused without a special case, and `inf` exceeds every limit.

All of these mistakes should end the same way a missing port does today, with the usage line and status 2. I move that line into a small function that does not return, and print the specific message before it. The wording of the usage line stays as it is. A lone `--help` gets the complaint about a missing value and then still shows the usage, so nobody loses that.

The source address is the subtlest problem. `connectTo` ignores the results of both `inet_pton` and `bind`. With `--slow-from bogus`, `local.sin_addr` stays zero, which means any address, so `bind` succeeds and the connection to loopback gets the default source address. With a valid address that the machine does not own, `bind` fails and the code connects anyway. In both cases the slow clients probably share the pollers' address, and a server that limits connections per address would be measured wrongly. I check the text once in `main`, where it can be refused as a bad option, and treat a failed `bind` as a failed connection. Falling back with a warning would still leave a run that does not test what was asked.

For the socket failures I need somewhere to keep the reasons. Printing each one as it happens is a poor choice here, because a poller without a connection tries again on every pass, and a server that is down would fill the terminal. A map from a description to a count keeps the output to one line per kind of failure. I keep one map for pollers and one for slow clients, since the same reason means different things for the two.

The reason has to be read before `close` runs, because `close` may overwrite `errno`. The counting function therefore looks at `errno` first, and each caller calls it before closing. It also receives what the system call returned: a negative value means that `errno` holds the reason, and otherwise the caller supplies the words. That matters for a `recv` of zero and for a short `send`, where `errno` would be left over from something else. For the pollers I distinguish a connection closed before any of the reply from one closed inside it.

The second of those cases exposes another fault. When a poller's connection closes, `p.in` keeps the bytes that had already arrived, and the reconnect does not clear them. Suppose a reply with a 250-byte body is cut off after its head and 100 body bytes. The first 150 bytes of the next connection's reply then complete the old one, and the poller records a reply that was never sent in that form. Clearing `p.in` at the reconnect handles every route by which the socket was closed.

The status line is the other gap on the reading side. Any whole reply adds a latency, so a server that answers 503 quickly gives an excellent median. I copy the status line before `takeReply` removes the reply, and count anything but 200 under its own text. Such a reply stays among the latencies and the reply count, so figures remain comparable with earlier runs, but stderr now reveals that it was not a ranking. A line like `pollers: 40 x answered HTTP/1.1 503 Service Unavailable` is enough for the reader to discard the result.

The `errors` total keeps its meaning, one for each attempt to reconnect. It will not always equal the sum of the new counts: a failed first connection is tallied at once but enters `errors` only at the retry, and a 503 never enters it. I prefer that to changing a number people may compare. The slow clients' counts do change, because today `++slowConnects` runs whether or not `connectTo` succeeded. With nothing listening and `--slow 10`, the opening attempts alone count as 10 connections made. Afterwards they count as 0 made and 10 refused, which agrees with the label "cut off or refused".

Finally, the summary prints zeros when `latencies` is empty, and the program returns 0. A script would read that as a perfect server. I leave the summary as it is, and add a message and status 1 when there were pollers but no reply. This also covers a server that accepts connections and never answers, which produces no socket error at all. A run with `--clients 0` still succeeds, because it never expected a reply, while a run too short for any reply now ends with 1.

Tests should pin down the exit statuses and the messages. An unknown option, a missing value, `--port 70000`, `--period abc` and `--slow-from bogus` should each give 2 and name the culprit. A port with no listener should give 1 and a `connect` line for the pollers. Against a small local server that closes in the middle of its first reply, the next reply should be read cleanly, and a server that answers 503 should show up in the tally while its replies are still counted. I still need to check the wording that `strerror` gives on each platform before a test matches it exactly.

@@ -13,16 +13,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What went wrong and how often. The key names the step that failed and the reason, such as
+// "connect: Connection refused".
+using Failures = std::map<std::string, long>;
+
+// `n` is what the failed call returned: below zero errno holds the reason, otherwise `ended` does.
+// To be called before close, which may overwrite errno.
+void countFailure(Failures& failures, const char* step, ssize_t n, const char* ended = "") {
+    const char* reason = n < 0 ? std::strerror(errno) : ended;
+    ++failures[std::string(step) + ": " + reason];
+}
+
+// One line for each kind of failure, and none if nothing failed.
+void printFailures(const char* who, const Failures& failures) {
+    for (const auto& f : failures) std::fprintf(stderr, "%s: %ld x %s\n", who, f.second, f.first.c_str());
+}
+
+// Ends the program with the status for a bad command line.
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: poll_clients --port P [--clients N] [--period S] [--seconds S] [--slow N]\n");
+    std::exit(2);
+}
+
+// The whole of `text` as a number from 0 to `most`; anything else ends the program.
+double number(const std::string& option, const char* text, double most) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // "nan" fails the comparisons, so it is refused as well.
+    if (rest != text && *rest == '\0' && value >= 0 && value <= most) return value;
+    std::fprintf(stderr, "poll_clients: %s takes a number from 0 to %g, not '%s'\n", option.c_str(), most, text);
+    usage();
+}
 
 // Runs the pollers and the slow clients from one thread, over non-blocking sockets to a server on
 // the loopback address. Each pass of the main loop sends what is due, waits at most about a
@@ -30,21 +64,31 @@
 // and its latency runs from the pass that sent it to the pass that found the whole reply.
 // Connections that close are opened again on a later pass, and the totals are printed once the
 // time is up.
-int connectTo(int port, const char* from) {
+int connectTo(int port, const char* from, Failures& failures) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        countFailure(failures, "socket", -1);
+        return -1;
+    }
     if (from) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         inet_pton(AF_INET, from, &local.sin_addr);
         // Binding before connecting sets the source address the server sees; the port is left at
-        // zero, so the system picks one.
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        // zero, so the system picks one. Without the address asked for there is no connection:
+        // from the default one, the client would look to the server like one of the pollers.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            countFailure(failures, "bind", -1);
+            close(fd);
+            return -1;
+        }
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        countFailure(failures, "connect", -1);
         close(fd);
         return -1;
     }
@@ -96,27 +140,40 @@
     int port = 0, clients = 200, slowCount = 0;
     double period = 2, seconds = 20;
     const char* slowFrom = "127.0.0.2";
-    // Options are read in pairs: an unknown one is skipped with its value, and a last one without
-    // a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in pairs. An unknown one, or a last one without a value, ends the program:
+    // the run would measure something other than what was asked for.
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--port") port = std::atoi(argv[i + 1]);
-        else if (a == "--clients") clients = std::atoi(argv[i + 1]);
-        else if (a == "--period") period = std::atof(argv[i + 1]);
-        else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
-        else if (a == "--slow") slowCount = std::atoi(argv[i + 1]);
-        else if (a == "--slow-from") slowFrom = argv[i + 1];
-    }
-    if (!port) {
-        std::fprintf(stderr, "usage: poll_clients --port P [--clients N] [--period S] [--seconds S] [--slow N]\n");
-        return 2;
-    }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "poll_clients: no value after '%s'\n", argv[i]);
+            usage();
+        }
+        const char* value = argv[i + 1];
+        if (a == "--port") port = int(number(a, value, 65535));
+        else if (a == "--clients") clients = int(number(a, value, 100000));
+        else if (a == "--period") period = number(a, value, 86400);
+        else if (a == "--seconds") seconds = number(a, value, 604800);
+        else if (a == "--slow") slowCount = int(number(a, value, 100000));
+        else if (a == "--slow-from") slowFrom = value;
+        else {
+            std::fprintf(stderr, "poll_clients: unknown option '%s'\n", argv[i]);
+            usage();
+        }
+    }
+    // Checked here because connectTo would go on with a zero address, which stands for any.
+    in_addr slowAddress{};
+    if (inet_pton(AF_INET, slowFrom, &slowAddress) != 1) {
+        std::fprintf(stderr, "poll_clients: --slow-from takes an IPv4 address, not '%s'\n", slowFrom);
+        usage();
+    }
+    if (!port) usage();
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+    Failures pollerFailures, slowFailures;
     std::vector<Poller> pollers(static_cast<size_t>(clients));
     for (int i = 0; i < clients; ++i) {
-        pollers[size_t(i)].fd = connectTo(port, nullptr);
+        pollers[size_t(i)].fd = connectTo(port, nullptr, pollerFailures);
         // First requests are spread over one period: 200 clients and 2 seconds put them 10 ms
         // apart rather than in one burst.
         pollers[size_t(i)].next = start + step * i / clients;
@@ -126,9 +183,9 @@
     for (size_t i = 0; i < slow.size(); ++i) {
         Slow& s = slow[i];
         s.body = i % 2 == 1;
-        s.fd = connectTo(port, slowFrom);
+        s.fd = connectTo(port, slowFrom, slowFailures);
         s.next = start;
-        ++slowConnects;
+        ++(s.fd >= 0 ? slowConnects : slowCutOff);
     }
     const std::string request = "GET /leaderboard.php HTTP/1.1\r\nHost: bench\r\n\r\n";
     std::vector<double> latencies;
@@ -140,14 +197,18 @@
             if (p.fd < 0) {
                 // Errors are counted here, once for each attempt to reconnect, whether a send, a
                 // read or an earlier connect left the socket closed.
-                p.fd = connectTo(port, nullptr);
+                p.fd = connectTo(port, nullptr, pollerFailures);
+                // Part of a reply cut off on the old connection is not the start of the next one.
+                p.in.clear();
                 ++errors;
                 continue;
             }
             if (!p.waiting && now >= p.next) {
                 // MSG_NOSIGNAL turns a write to a closed connection into an error return;
                 // otherwise SIGPIPE would end the program.
-                if (send(p.fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+                const ssize_t n = send(p.fd, request.data(), request.size(), MSG_NOSIGNAL);
+                if (n != ssize_t(request.size())) {
+                    countFailure(pollerFailures, "send", n, "only part of the request went out");
                     close(p.fd), p.fd = -1;
                     continue;
                 }
@@ -163,8 +224,8 @@
         for (auto& s : slow) {
             if (now < s.next) continue;
             if (s.fd < 0) {
-                s.fd = connectTo(port, slowFrom);
-                ++slowConnects;
+                s.fd = connectTo(port, slowFrom, slowFailures);
+                ++(s.fd >= 0 ? slowConnects : slowCutOff);
                 // A new connection has to begin its head again from the first byte.
                 s.sentBytes = 0;
             }
@@ -201,11 +262,18 @@
             // Zero means that the server closed the connection; EAGAIN only means that nothing has
             // arrived yet.
             if (n == 0 || (n < 0 && errno != EAGAIN)) {
+                countFailure(pollerFailures, "recv", n,
+                             p.in.empty() ? "closed before a reply" : "closed inside a reply");
                 close(p.fd), p.fd = -1, p.waiting = false;
                 continue;
             }
             if (n > 0) p.in.append(buf, size_t(n));
+            // Copied first, because takeReply removes the reply that it finds.
+            const std::string status = p.in.substr(0, p.in.find("\r\n"));
             if (takeReply(p.in)) {
+                // In "HTTP/1.1 200 OK" the code starts at 9. A reply with another code keeps its
+                // latency, but the report says that it was not a ranking.
+                if (status.size() < 12 || status.compare(9, 3, "200") != 0) ++pollerFailures["answered " + status];
                 latencies.push_back(std::chrono::duration<double, std::milli>(after - p.sent).count());
                 p.waiting = false;
             }
@@ -231,9 +299,16 @@
     if (slowCount)
         std::printf("slow clients %d from %s: %ld connections made, %ld cut off or refused\n", slowCount, slowFrom,
                     slowConnects, slowCutOff);
+    printFailures("pollers", pollerFailures);
+    printFailures("slow clients", slowFailures);
     for (auto& p : pollers)
         if (p.fd >= 0) close(p.fd);
     for (auto& s : slow)
         if (s.fd >= 0) close(s.fd);
+    // The zeros printed above are then no latencies, and a script must not take them for any.
+    if (clients && latencies.empty()) {
+        std::fprintf(stderr, "poll_clients: no poller got a reply, so there are no latencies\n");
+        return 1;
+    }
     return 0;
 }
